A folder search aborts when it meets a file or folder whose name cannot be represented in the narrow string encoding, which can happen on platforms with wide native paths such as Windows. The matches already gathered in that folder are lost, and the rest of the tree goes unsearched. Such an entry should simply be skipped, so that one odd name no longer ruins the whole search.

The loop in SearchIn treats a failed status query as a problem of one entry: if kindError is set, it moves on to the next one. The conversion right after it has no such protection. `it->path().filename().string()` has no error_code form, and where native paths are wide it throws when the name has no equivalent in the narrow encoding. The exception leaves SearchIn before the block that copies foundFolders and foundFiles into the shared list, so the folder's earlier matches vanish with it and the remaining entries are not visited. Since this runs on a worker thread, the exception probably ends the whole program unless the thread's entry function catches it, which still has to be checked.

Take the pattern `*cat*` and a Windows machine with a Western code page, on a folder that yields `cat1.jpg`, then `猫.jpg`, then `cat2.jpg`. Today `cat1.jpg` goes into foundFiles, the conversion of `猫.jpg` throws, and neither cat file reaches the shared list. With the change, `猫.jpg` is passed over and both cat files are appended. A folder that holds just `cat1.jpg` and `cat2.jpg` gives the same two paths before and after.

I put the conversion in a small file-local function, ToNarrow, which reports failure as a bool, and let the loop `continue` on false exactly as it does for kindError. A try block around the whole loop would be shorter, but it would still give up on the entries after the bad one. Switching to u8string would avoid most failures, but it would change the encoding of the paths that the file browser receives from GetLastResults. ToNarrow catches std::system_error, the base of filesystem_error, and leaves std::bad_alloc alone, because running out of memory is not a property of one name.

A skipped folder is not descended into either. That is consistent, because the list of folders still to visit holds std::string, so a folder without a narrow form could not be reopened from it. The name and the full path are both converted before the entry is classified, so neither conversion can throw an encoding error out of the loop. The price is one extra string for files that do not match, which is small next to the status query. With the full path already at hand, a matching folder is copied into foundFolders first and then moved into folders, so the moved-from string is not read again.

A test for the failing case needs a platform with wide paths: create a file whose name has no narrow form between ordinary ones, and a folder with such a name, then expect every ordinary match and no exception. On POSIX systems string() hands back the native bytes without converting, so a test there can only pin down that ordinary results stay the same.

@@ -10,6 +10,22 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the path to text in the narrow encoding. Where native paths are wide, a name may have no
+// narrow form, and path::string reports that only by throwing; the result is then false and text
+// keeps its value. Running out of memory still throws.
+bool ToNarrow(const fs::path& path, std::string& text) {
+    try {
+        text = path.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The added stars make it a "contains" search: "cat" becomes "*cat*", and an empty pattern matches
 // every name.
@@ -55,12 +71,15 @@
         // links cannot trap the walk.
         const fs::file_status status = it->symlink_status(kindError);
         if (kindError) continue;
-        const std::string name = it->path().filename().string();
+        // An entry without a narrow form can be neither matched nor handed out, and a folder could
+        // not be reopened from its string. Only that entry is skipped; the walk goes on.
+        std::string name, entryPath;
+        if (!ToNarrow(it->path().filename(), name) || !ToNarrow(it->path(), entryPath)) continue;
         if (fs::is_directory(status)) {
-            folders.push_back(it->path().string());
-            if (Matches(name, sSearchpattern)) foundFolders.push_back(it->path().string());
+            if (Matches(name, sSearchpattern)) foundFolders.push_back(entryPath);
+            folders.push_back(std::move(entryPath));
         } else if (fs::is_regular_file(status) && Matches(name, sSearchpattern)) {
-            foundFiles.push_back(it->path().string());
+            foundFiles.push_back(std::move(entryPath));
         }
     }
     {
